The music cue tests check Song, the list of active cues and the playing and marker flags in separate lines, and some steps leave part of this out. The fade and stop tests look only at what is left afterwards, so they would pass even if the cues had never begun. These values should be compared together as one music state, with a readable failure message, and the fade and stop tests should check that state before the ending call too. Please also cover a marker cue beside a plain cue, and two cues sharing a number.

A cue call on the driver changes several things at once: the Song parameter of the music event, the list of active cues, the flag behind isMusicPlaying and the flag behind areMarkersActive. The tests read these through separate expectations, and each test picks its own subset. After Cabin begins in CuesBeginAndEnd, for example, only Song and the list are read, so nothing at that step notices a wrong playing flag or markers that are wrongly active.

The fade and stop tests have a more serious gap, because they check only the result of the ending call. An empty list and two false flags are also what a driver shows when no cue has begun. The fade loop reuses one driver, so every pass after the first depends on cues beginning correctly after a fade, and no expectation confirms that they do.

The second fade pass shows this with values. The first pass leaves Song at 2, and the second calls fadeOutMusic1s, which must leave 1. Suppose beginMusicCue stopped working after a fade. The present lines would still see Song at 1, an empty list and both flags false, so the pass would succeed. With a check before the fade, the expected state is Song 7 with Cabin and theCloud listed and music playing, while the actual Song is still 2, so the pass fails where the fault lies.

I therefore want one value that holds all four readings, and one comparison per step. A small struct with a defaulted equality operator does this. The project's headers already default their comparison operators, so the language version allows it, and the same version gives designated initialisers. These matter here because two adjacent bare booleans in an expectation would be easy to swap and hard to read.

Both flags default to false in the struct, so an expectation names a flag only when it should be true. I always write the cue list, even when it is empty, because an omitted list could look like an oversight. Song defaults to -1, a value that no cue writes, so a failed read does not look like the real 0 that stopMusic leaves. The read itself is also expected to return FMOD_OK, as a separate check inside the function that fills the struct.

One alternative is a helper that runs four expectations itself. Its failures would point at a line inside the helper, and every call would need a trace to show which step went wrong. Comparing two values with EXPECT_EQ keeps the failure on the line of the step. The braces of the expected value contain commas, which the preprocessor would split into macro arguments, so each expected value has to stand in parentheses.

Without a printer, gtest would report a failed comparison of this struct as raw bytes. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it can show Song, the names and both flags in words. It writes to a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

The reading function takes the driver by const reference, as activeCuesOf already does. The driver's header declares getMusicInstance, getActiveCues, isMusicPlaying and areMarkersActive as const members, so this compiles without touching the shared fixture. A derived fixture class would also work, but it would split the music tests between two suite names for no benefit.

Not every step can be expressed as a complete state. After the unknown name "bones" is begun and ended, the comment promises only that the list and Song are unchanged, so I keep the Song check and add one that the list still holds Cabin. I make no claim about the playing flag there. Likewise, once getCueInstance has been asked for Knots, the comment says that the name joins the list, so the list and isCueActive are what I check.

The case of a marker cue beside a plain cue deserves its own test. Beginning triangle gives Song 44 with both flags true. Beginning Cabin after it gives Song 7 and keeps both names listed, but the markers go inactive. Ending triangle then leaves Cabin alone with the playing flag false, and beginning triangleVictory turns both flags on again with Song 45. I do not end a marker cue while its marker is active, because what endMusicCue does to the markers then still has to be checked.

Two cues with the same number are the other case to pin down. Lonestar_cello and WolfSuspense both write 24, so Song says nothing about which of them is active, and only the list of names can. A driver that removed a cue by its number could drop both. The test begins both and checks Song and the list, then begins Cabin and ends Lonestar_cello, and expects Cabin and WolfSuspense to remain.

I begin Cabin before comparing the complete state in that test because I would have to check whether either of the two cues sharing 24 starts a marker. Cabin leaves the markers inactive, so the marker flag is settled by then. The order of the expected names needs the same care: the driver's header promises byte-wise ascending order, so Cabin comes before theCloud and triangle, since upper-case letters sort before lower-case ones.

In the fade test, Cabin begins after theCloud, so the markers are already inactive before the fade. The comparison before the fade makes this explicit, and the one after it shows only that they stay inactive. The stop test covers the other case, because triangle's markers are active immediately before stopMusic or endAllMusicCues and inactive afterwards. Its separate checks on the playback states of the beat marker and the music event stay, since they concern kit instances rather than the cue state.

No existing check is lost. Each replaced expectation on Song, the list or a flag reappears as a field of a compared state with the same value, and the additional fields only make those steps stricter. The expected values follow from the cue numbers, from the rules that the comments beside these calls state, and from what the driver's header promises about the list. The driver itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
   std::vector<std::string> cues;
   audio.getActiveCues(cues);
   return cues;
+}
+
+// What the cue calls change between them, read at one moment so that a test can compare it as a
+// whole. A flag is false unless the test names it. Song begins at -1, which no cue writes, so that
+// a failed read does not look like a real 0.
+struct MusicState {
+  float song = -1.0f;
+  std::vector<std::string> cues;
+  bool playing = false;
+  bool markers = false;
+
+  friend bool operator==(const MusicState&, const MusicState&) = default;
+};
+
+// gtest finds this by its name and uses it to report a failed comparison. Without it the report
+// would show the bytes of the struct.
+void PrintTo(const MusicState& state, std::ostream* out) {
+  *out << "Song " << state.song << ", cues " << ::testing::PrintToString(state.cues)
+       << (state.playing ? ", playing" : ", not playing")
+       << (state.markers ? ", markers active" : ", markers inactive");
+}
+
+MusicState musicStateOf(const DriverAudio& audio) {
+  MusicState state;
+  EXPECT_EQ(audio.getMusicInstance()->getParameterByName("Song", &state.song), FMOD_OK);
+  state.cues = activeCuesOf(audio);
+  state.playing = audio.isMusicPlaying();
+  state.markers = audio.areMarkersActive();
+  return state;
 }
 
 // The look-up is static, so no driver is started. Two cues may share a number, as "Lonestar_cello"
@@ -56,15 +86,12 @@
   EXPECT_TRUE(audio->isCueActive(bones));
   EXPECT_TRUE(audio->isMusicPlaying());
   audio->beginMusicCue(cabin);
-  EXPECT_EQ(parameterOf(music(), "Song"), 7.0f);
-  EXPECT_THAT(activeCuesOf(*audio), ElementsAre("Bones", "Cabin"));
+  EXPECT_EQ(musicStateOf(*audio), (MusicState{.song = 7.0f, .cues = {"Bones", "Cabin"}, .playing = true}));
   // Ending a cue takes it off the list but does not write Song, which keeps Cabin's 7.
   // isMusicPlaying turns false here although Cabin is still listed, so it cannot be used to ask
   // whether a cue is left.
   audio->endMusicCue(bones);
-  EXPECT_EQ(parameterOf(music(), "Song"), 7.0f);
-  EXPECT_THAT(activeCuesOf(*audio), ElementsAre("Cabin"));
-  EXPECT_FALSE(audio->isMusicPlaying());
+  EXPECT_EQ(musicStateOf(*audio), (MusicState{.song = 7.0f, .cues = {"Cabin"}}));
 
   // In lower case the name has the value 0. Begin and end then change neither the list nor Song,
   // and there is no instance to return.
@@ -74,14 +101,46 @@
   EXPECT_FALSE(audio->isCueActive(unknown));
   EXPECT_EQ(audio->getCueInstance("bones"), nullptr);
   EXPECT_EQ(parameterOf(music(), "Song"), 7.0f);
+  EXPECT_THAT(activeCuesOf(*audio), ElementsAre("Cabin"));
+}
+
+// Cabin starts no marker, so beginning it makes the markers of triangle inactive. Triangle itself
+// stays on the list until it is ended by name.
+TEST_F(AudioDriverTest, PlainCueSilencesTheMarkersAndKeepsTheMarkerCueListed) {
+  std::string triangle = "triangle", cabin = "Cabin", victory = "triangleVictory";
+  audio->beginMusicCue(triangle);
+  EXPECT_EQ(musicStateOf(*audio),
+            (MusicState{.song = 44.0f, .cues = {"triangle"}, .playing = true, .markers = true}));
+  audio->beginMusicCue(cabin);
+  EXPECT_EQ(musicStateOf(*audio), (MusicState{.song = 7.0f, .cues = {"Cabin", "triangle"}, .playing = true}));
+  audio->endMusicCue(triangle);
+  EXPECT_EQ(musicStateOf(*audio), (MusicState{.song = 7.0f, .cues = {"Cabin"}}));
+  // The next marker cue turns both flags on again, with Cabin still listed beside it.
+  audio->beginMusicCue(victory);
+  EXPECT_EQ(musicStateOf(*audio),
+            (MusicState{.song = 45.0f, .cues = {"Cabin", "triangleVictory"}, .playing = true, .markers = true}));
+}
+
+// Both names stand for 24, so Song cannot tell which of the two has begun; only the list can.
+// Ending one of them has to leave the other listed.
+TEST_F(AudioDriverTest, CuesThatShareANumberEndByName) {
+  std::string cello = "Lonestar_cello", wolf = "WolfSuspense", cabin = "Cabin";
+  audio->beginMusicCue(cello);
+  audio->beginMusicCue(wolf);
+  EXPECT_EQ(parameterOf(music(), "Song"), 24.0f);
+  EXPECT_THAT(activeCuesOf(*audio), ElementsAre("Lonestar_cello", "WolfSuspense"));
+  audio->beginMusicCue(cabin);
+  audio->endMusicCue(cello);
+  EXPECT_EQ(musicStateOf(*audio), (MusicState{.song = 7.0f, .cues = {"Cabin", "WolfSuspense"}}));
 }
 
 TEST_F(AudioDriverTest, EndingACueNeverBegunLeavesNoCueActive) {
   std::string cue = "Knots";
   audio->endMusicCue(cue);
-  EXPECT_THAT(activeCuesOf(*audio), IsEmpty());
-  EXPECT_FALSE(audio->isMusicPlaying());
+  EXPECT_EQ(musicStateOf(*audio), (MusicState{.song = 0.0f, .cues = {}}));
   EXPECT_EQ(audio->getCueInstance("Knots"), music());  // a known cue joins on asking
+  EXPECT_TRUE(audio->isCueActive(cue));
+  EXPECT_THAT(activeCuesOf(*audio), ElementsAre("Knots"));
   // Asking for the instance put Knots on the list, so it has to be taken off again before the list
   // is empty.
   audio->removeActiveCue("Knots");
@@ -104,11 +163,10 @@
     std::string cue = "theCloud", other = "Cabin";
     audio->beginMusicCue(cue);
     audio->beginMusicCue(other);
+    // Without this check a pass would also succeed if no cue had begun after the last fade.
+    EXPECT_EQ(musicStateOf(*audio), (MusicState{.song = 7.0f, .cues = {"Cabin", "theCloud"}, .playing = true}));
     c.fade(*audio);
-    EXPECT_EQ(parameterOf(music(), "Song"), c.song);
-    EXPECT_THAT(activeCuesOf(*audio), IsEmpty());
-    EXPECT_FALSE(audio->isMusicPlaying());
-    EXPECT_FALSE(audio->areMarkersActive());
+    EXPECT_EQ(musicStateOf(*audio), (MusicState{.song = c.song, .cues = {}}));
   }
 }
 
@@ -120,11 +178,10 @@
   for (const auto& endAll : ends) {
     std::string cue = "triangle";
     audio->beginMusicCue(cue);
+    EXPECT_EQ(musicStateOf(*audio),
+              (MusicState{.song = 44.0f, .cues = {"triangle"}, .playing = true, .markers = true}));
     endAll(*audio);
-    EXPECT_EQ(parameterOf(music(), "Song"), 0.0f);
-    EXPECT_THAT(activeCuesOf(*audio), IsEmpty());
-    EXPECT_FALSE(audio->isMusicPlaying());
-    EXPECT_FALSE(audio->areMarkersActive());
+    EXPECT_EQ(musicStateOf(*audio), (MusicState{.song = 0.0f, .cues = {}}));
     EXPECT_EQ(stateOf(audio->getBeatMarker(0)), FMOD_STUDIO_PLAYBACK_STOPPING);
     EXPECT_EQ(stateOf(music()), FMOD_STUDIO_PLAYBACK_PLAYING);
   }
